In the start-up window, Timer1Timer handles the errors of its two phases differently. The completion phase hands back an optional error text, while a preparation error goes through two catch branches that each repeat the same "show the error and stop" code. Make the preparation outcome read like the completion one, with showing and stopping written once. Which errors are caught, the texts shown and the order of steps must stay the same.

Timer1Timer runs two phases and learns about failure in two ways. shell::runCompletion returns a std::optional<QString>, so its error is an ordinary value. shell::runPreparation throws, and the method wraps it in a try with one handler for Error and one for std::exception. Both handlers do the same thing: they call showStandardError and return. Only the way the text is obtained differs, e.message() in one and QString::fromLocal8Bit(e.what()) in the other. The decision that a failed preparation stops the start-up is therefore written twice, and a later change to it could easily reach just one of the handlers.

I want to separate obtaining the text from acting on it. A file-local function, runGuardedPreparation, runs the preparation and returns either std::nullopt or the error text. Timer1Timer then has one condition that shows the text and returns, followed by the existing runCompletion call. Changing shell::runPreparation itself to return an optional would look more symmetrical, but its declaration promises to throw on the first error, and other code or tests may rely on that. Collapsing the two handlers into a single std::exception handler would be shorter, but it would be wrong. Error derives from std::runtime_error and fills what() through toStdString, which is UTF-8, so reading it back with fromLocal8Bit could garble letters with diacritics wherever the local encoding is not UTF-8. The Error handler has to stay, and it has to stay first.

Two inputs show that the results match. If preparation throws Error("Fișier lipsă"), the present code shows "Fișier lipsă" from the first handler and returns before runCompletion. With the new function, the same e.message() comes back as the optional's value, is shown once, and the method returns at the same point. If preparation throws a std::runtime_error whose what() is "disk full", the second handler shows "disk full" today, and the new path returns and shows that same text. When nothing is thrown, the optional is empty and runCompletion follows as before.

Some details need care. The condition must test whether the optional holds a value, not whether the text is empty, because an Error with an empty message still has to stop the start-up. QApplication::arguments().mid(1) stays inside the try, so the guarded region remains the same. An exception that is not a std::exception still passes through, as it does now. One small difference is that the error box opens after the handler has finished instead of inside it. The text is returned by value, so it does not depend on the exception object still being alive. I also include <optional> directly, since the new function names that type.

A test should pin down that a preparation failure shows its text exactly once, that startupFinished is not emitted, and that finished() stays false. It should cover an Error with a non-ASCII message as well as a plain std::exception. This probably needs a way to dismiss the standard error box from the test, which still has to be checked.

@@ -28,8 +28,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace kvt {
+
+namespace {
+
+// Runs the preparation steps and hands back the text of the error that stopped them, if any, in
+// the form runCompletion uses. Error is caught first: its message is already a QString, while the
+// what() of any other exception is read in the local encoding.
+std::optional<QString> runGuardedPreparation(shell::StartupView &view) {
+    try {
+        shell::runPreparation(QApplication::arguments().mid(1), view);
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
 
 // A top-level window that stays on top; CustomizeWindowHint keeps only the title bar and close
 // button asked for here.
@@ -112,13 +131,8 @@
 // start-up; it is shown only after the main window appears and startupFinished has been emitted.
 void StartupWindow::Timer1Timer() {
     Timer1.stop();
-    try {
-        shell::runPreparation(QApplication::arguments().mid(1), *this);
-    } catch (const Error &e) {
-        showStandardError(e.message());
-        return;
-    } catch (const std::exception &e) {
-        showStandardError(QString::fromLocal8Bit(e.what()));
+    if (const std::optional<QString> preparationError = runGuardedPreparation(*this)) {
+        showStandardError(*preparationError);
         return;
     }
     const std::optional<QString> error = shell::runCompletion(*this);
